An upload can make a medium disappear that should stay. A medium that an earlier import already filed under an allowed bucket passes the first bucket check. After the import it is judged by whatever the host reports now, so it can be deleted from the library if the host names another bucket. Separately, when deleting a medium's row fails, the hub is still told that the medium was removed, although the row remains. Previously imported media should be judged by their stored bucket throughout an upload, and a failed deletion should not be announced as a removal.

Two faults in this code have the same visible result: a medium vanishes although nothing justifies it. The first deletes a row that should be kept. The second leaves the row alone but tells the hub that it is gone. Both lie on the path by which an upload takes a medium out of the library, so I treat them as one problem.

The first fault is a disagreement between two bucket checks. In Upload, the item from the host gets its Collection replaced by m.local_bucket when m.meta_data is set and the stored bucket is not empty. The comment there states the rule: an imported medium keeps the bucket it was filed under, whatever the host reports now. In ImportAndSend, after the import, LookUp asks the host again and BucketAllowed judges the answer as it stands. The rule is therefore applied once and then forgotten.

Take an android host, an allowed list holding only "Camera", and a medium that has meta_data and the local_bucket "Camera", while the host now reports "Archive". Under the present lines, Upload replaces "Archive" with "Camera" and the check passes. The source is opened and the import runs. The second lookup then yields "Archive" again, BucketAllowed refuses it, and RemoveForBucket deletes the row. The medium is lost because of the very answer that Upload chose to ignore a moment earlier.

With the new lines, the second item also gets "Camera" before it is judged. BucketAllowed accepts it, and the upload goes on to the processing state and to Send. The opposite case keeps its present result: if the stored bucket is "Archive" and the host reports "Camera", the first check already refuses the medium, and it is removed before any source is opened.

The important choice is which row decides whether the stored bucket applies. The obvious candidate in ImportAndSend is r, the row that the import returned, but it is the wrong one. The import stores the capture metadata and files the medium, so r probably has meta_data and a bucket for every medium that gets this far. Asking r would make each medium look as if it had been imported long ago, and the host's second answer would no longer count for any of them.

That second answer matters for a medium imported for the first time. Say m has no meta_data, and the host reports "Camera" before the import and "Archive" after it, because the file was moved meanwhile. Today the second check refuses it and the medium is removed, which is the purpose of asking again. I want to keep that. So the question has to go to m, the row as it was before this import, which ImportAndSend still receives as a const reference.

I put the rule in a small helper in the anonymous namespace, KeepFiledBucket, which takes the row from before the import and the item to correct. Both checks call it, so the condition on meta_data and local_bucket exists once and the two places cannot drift apart again. A free function fits because it needs nothing from MediumUpload. A new member would have to be declared in the class, and the problem does not call for that.

I also considered placing the rule inside LookUp, since both checks get their item from it. LookUp is handed r on the second call, though, so it would ask the wrong row unless it took a further parameter. Another option is to skip the second bucket check for media imported earlier. With the same bucket and the same allowed list, that check now gives the same answer as the first one. Running it anyway costs almost nothing and keeps a single path for all media.

The rest of the bucket rule stays as it is. BucketAllowed still passes every item on "iOS", and it still passes an item whose Collection is empty. A medium with meta_data but an empty local_bucket has no stored bucket to keep, so the host's collection counts in both checks, as it does now. The second lookup still has to happen for every medium, because it also tells whether the file itself has gone.

The second fault is in Remove. It calls DeleteMedia, logs an error if that fails, and then calls MediaRemoved on the hub regardless of the outcome before it returns the result. For a medium with id 7 whose deletion fails, the hub hears that 7 was removed, while the row of 7 is still in the library. The caller receives the error as well, so the same call reports both a removal and a failure.

What follows makes this worse. Outside a run, ProcessUploadItem reports a failure that counts against the medium through the hub's Error, which sets the state -5. Grid observers can thus hear of a state change for a medium they were just told to drop. With the new lines, Remove returns the error directly after logging it, and MediaRemoved is called only after a successful deletion. For id 7 the hub then hears no removal, and the error reaches the caller just as before.

A successful removal behaves as it does today: the row is deleted, the hub is told once, and the result is success. The error line in the log keeps its text and its attributes, and the returned error is the one from DeleteMedia, without any wrapping. I see no reason to attempt the deletion a second time inside Remove. The medium keeps its row, so a later upload can judge it again.

A few comments have to follow. The description at the top of the file says that both checks are repeated on the imported row, which is no longer accurate for the bucket. The comment at the second lookup says outright that the stored bucket does not replace the collection, which becomes false. The comment above BucketAllowed should say that the item it receives already carries the stored bucket where one applies, because the function cannot tell where the Collection came from.

Tests should pin down four cases. An already imported medium with an allowed stored bucket and a refused bucket on the host is uploaded and keeps its row. A medium without meta_data whose host bucket changes to a refused one during the import is still removed. When DeleteMedia fails, the error comes back and the hub hears no MediaRemoved, and when it succeeds the hub hears exactly one. Whether an existing test expects the removal notice after a failed deletion still has to be checked, but such an expectation would contradict the row that remains.

@@ -1,9 +1,12 @@
 /*
  * Takes one medium from its stored row to the service, or out of the library. The host is asked
- * for the file and the bucket checked, a source is opened and the import runs; both checks are
- * then repeated on the imported row before anything is sent. The source is released once
- * ImportAndSend returns, while Finish may still be waiting in the caller's queue, so Finish must
- * not use the source.
+ * for the file and the bucket checked, a source is opened and the import runs; the host is then
+ * asked again and the bucket checked again before anything is sent. A medium that was imported
+ * before this upload is judged by its stored bucket in both checks, any other by what the host
+ * reports each time. A medium is reported as removed only when its row is gone.
+ *
+ * The source is released once ImportAndSend returns, while Finish may still be waiting in the
+ * caller's queue, so Finish must not use the source.
  */
 #include "core/intake/medium_upload.h"
 
@@ -21,6 +24,17 @@
 // so its callers ask here first.
 bool HasLocalReference(const db::Medium& m) {
   return m.local_reference && !m.local_reference->empty();
+}
+
+// An imported medium keeps the bucket it was filed under, whatever the host reports now: puts
+// that bucket into the host's item, which is otherwise left as it is.
+//
+// `before_import` must be the row as it was before the import of this upload. The import files the
+// medium and stores its metadata, so the row it returns would pass for one imported earlier, and a
+// file that moved to a refused bucket during its first import would go unnoticed.
+void KeepFiledBucket(const db::Medium& before_import, platform::LocalMediaItem& item) {
+  const bool filed = before_import.meta_data && !before_import.local_bucket.empty();
+  if (filed) item.Collection = before_import.local_bucket;
 }
 
 }  // namespace
@@ -57,9 +71,9 @@
 
   std::optional<platform::LocalMediaItem> item = BX_TRY(LookUp(ctx, m, "before import"));
   if (!item) return base::Ok();
-  // An imported medium keeps the bucket it was filed under, whatever the host
-  // reports now.
-  if (m.meta_data && !m.local_bucket.empty()) item->Collection = m.local_bucket;
+  // ImportAndSend does the same with the same row, so that its check cannot refuse a medium for a
+  // bucket that is disregarded here.
+  KeepFiledBucket(m, *item);
   if (!BucketAllowed(*item, allowed)) return RemoveForBucket(ctx, m, *item);
 
   upload::UploadSource source = BX_TRY(p_.uploads.PrepareUploadSource(m.id, item->LocalReference));
@@ -89,8 +103,9 @@
   return std::optional<platform::LocalMediaItem>();
 }
 
-// An item without a collection has no bucket to refuse and passes. The platform name decides what
-// an empty list means: the tests expect cli to allow a bucket then, and android to refuse it.
+// Judges the item's collection as it stands, so the callers apply KeepFiledBucket first. An item
+// without a collection has no bucket to refuse and passes. The platform name decides what an empty
+// list means: the tests expect cli to allow a bucket then, and android to refuse it.
 bool MediumUpload::BucketAllowed(const platform::LocalMediaItem& item,
                                  const std::vector<std::string>& allowed) const {
   return p_.platform_name == "iOS" || item.Collection.empty() ||
@@ -104,14 +119,16 @@
   return Remove(ctx, m);
 }
 
+// The hub hears of the removal only when the row is deleted. After a failed deletion the medium is
+// still in the library, so the grid must keep it, and the caller gets the error to report.
 base::Result<> MediumUpload::Remove(const base::Context& ctx, const db::Medium& m) {
-  base::Result<> deleted = p_.repo->DeleteMedia(ctx, m.id);
-  if (!deleted) {
+  if (base::Result<> deleted = p_.repo->DeleteMedia(ctx, m.id); !deleted) {
     p_.logger.Error("failed to delete upload item", "id", m.id, "file", m.file_name, "err",
                     deleted.error());
+    return deleted;
   }
   p_.hub.MediaRemoved(m.id);
-  return deleted;
+  return base::Ok();
 }
 
 base::Result<> MediumUpload::ImportAndSend(const base::Context& ctx, const db::Medium& m,
@@ -140,10 +157,13 @@
   }
 
   p_.logger.Debug("processing needs upload", "id", r.id, "file", *r.local_reference);
-  // The file may have gone or moved during the import, so the host is asked again. Its answer is
-  // used as it stands: unlike in Upload, the stored bucket does not replace the collection.
+  // The file may have gone or moved during the import, so the host is asked again.
   std::optional<platform::LocalMediaItem> item = BX_TRY(LookUp(ctx, r, "before upload"));
   if (!item) return base::Ok();
+  // Asked of m and not of r: a medium imported before this upload is judged by the bucket that
+  // Upload judged it by, and one imported just now by the bucket the host reports after the
+  // import.
+  KeepFiledBucket(m, *item);
   if (!BucketAllowed(*item, allowed)) return RemoveForBucket(ctx, r, *item);
 
   // Set after the last check, so a medium removed above is not shown as processing.
